The story screen mixes the running of slides with the particulars of each story. The opening sound is chosen by comparing names in the constructor, and a separate comparison in the destructor decides whether the credits follow. The look of "Continue" fills most of the constructor, and the shading layout sits as bare numbers in the drawing code. Adding or changing a story means finding each of these spots. Rework the file so that a story's particulars are stated together and the screen's methods read as the running of a story. Players must see and hear exactly what they do today.

The constructor does three jobs at once. It sets up the screen, it dresses the "Continue" button in a dozen or so statements, and at its end it compares `name` with "end_history" and "start_history" to pick an opening sound. The destructor then compares `name` with "end_history" again, this time to decide whether a `CCreditsScreen` follows. So what makes the closing story special is written in two methods, and nothing ties the two comparisons together.

That is the real weakness here. The play screen creates exactly these two stories, so today the scheme still holds. If someone adds a third story with its own sound, or wants the credits after a different one, they have to know that both the constructor and the destructor carry a name test. A misspelt name in either place compiles and simply does nothing, which is hard to notice.

I want one small table with a row per story: its name, its opening sound and whether the credits follow. "start_history" has "HistoryCreate" and no credits, while "end_history" has "OnFinal" and credits. A lookup by name returns the row, or null when the name is not in the table. Both the constructor and the destructor then ask the same table, and a new story needs one new row.

Null is the right answer for an unknown name, because a story with any other name is legal today. It plays neither of the two sounds and brings no credits, and tests may well create stories under names of their own. An assertion or a fallback to one of the rows would change that. With a null row the constructor plays no opening sound and the destructor returns before it creates anything.

Take "end_history" after its last "Continue", when `finished` is true. Under the present lines the constructor plays "OnFinal", and the destructor gets past `name != "end_history" || !finished` and adds the credits at the story's absolute layer plus 5. Under the new lines the row gives "OnFinal" and `creditsFollow` is true, so the same sound plays and the same credits are added. If the screen is deleted at shutdown with `finished` still false, both versions return before the credits.

Now take a made-up name such as "middle_history". At present both sound comparisons fail, and the destructor's first condition is true, so it returns. With the table the lookup finds no row, the sound is skipped and the destructor returns at the same point. In both versions the screen has already been taken off the stack by then, because `RemoveScreen` still comes before the test of the name.

The lookup has to use the member `name` at the moment of destruction, as the comparison does now. I could look the row up once in the constructor and remember it, but that needs a new member in the header, and `name` is a public field that could be changed in between. Walking two rows costs nothing that matters, so a fresh lookup in the destructor keeps today's meaning exactly.

The button is the second lump in the constructor. I move its construction into a file-local function that takes the story and returns the finished button, with the same texture name, colour, caption, position, order, hit size and Escape as its hot key. There is a shared `MakeDialogButton` for standard dialogs, but it expects a `CWindowEntity` as the parent and uses order 10. This button hangs directly on the screen with order 1, so the shared helper would mean a window that the story does not have and a different place in the drawing order.

The order of steps in the constructor needs care. Pushing a screen probably activates it, and activation resumes the button through `continueButton`, so the member must be set before `PushScreen`. The new constructor assigns it first, then sets the alpha, starts the fade, pushes the screen, sets the layer and the name, and only then plays the opening sound. That is the present order. The one shift is that the member is assigned just after the button joins the entity manager instead of before, and adding a button should not call back into the story; I infer that from the button's declaration, which overrides no such hook.

The third lump is in `Render`, where three `RenderEx` calls differ only in their y coordinate and their two scales. I turn these into a short array and a loop that draws at x 400 without rotation. The rows are (300, 1.0, 1.2), (415, 0.9, 0.2) and (200, 0.9, 0.58), in that order. The order matters because the plates are translucent during a fade and overlap, so the array has to say that it is in drawing order. The null test and the colour set from the absolute alpha stay in front of the loop.

Four of the places I touch also repeat the pair of tests for an engine and its entity manager, and the button's construction needs that pair outside the class. A small function that returns the manager of an entity, or null, lets each user test one pointer. The destructor keeps its early return, which still stands after the release of the resource group, so the reference is given back even without an engine.

I considered going further and giving each story its slides in the same table. The creators hand the slides over through `AddSlide`, and the tests do the same with lists of their own, so pulling the slides in here would break that arrangement. I also considered a subclass for the closing story, but that would need a new type known to the play screen, all for one sound and one flag. Everything I add therefore stays inside an unnamed namespace, and the constructor's signature and the public members are untouched.

Because no result is meant to change, the existing story tests are the main safety net, and they should pass without being touched. What a test should pin down is the pairing of name and consequence. A finished "end_history" adds a credits screen whose listener is the story's own, a finished "start_history" adds none, an unfinished "end_history" adds none, and neither does a story under an unknown name. These four cases cover every way through the destructor's condition.

For drawing, a useful check is that the shading is drawn three times, at y 300, 415 and 200 in that order, with the scales above. For the button, checking its caption key, its position at (400, 510) and its Escape hot key right after construction would catch a slip in the move. The comment at the top of the file should also say where the differences between stories live, so that the next person who adds a story starts at the table.

@@ -3,7 +3,8 @@
  * queue through AddSlide after construction, and the first Update takes the first slide from it. A
  * press of "Continue" then brings the next slide or, with the queue empty, closes the screen and
  * answers the listener. The destructor may still hand the listener to the credits, so it must
- * outlive the screen.
+ * outlive the screen. What sets one story apart from another, its opening sound and whether the
+ * credits follow, stands in kStoryRules; the methods only run the slides.
  */
 #include "hud/story/CHistoryScreen.h"
 
@@ -20,44 +21,95 @@
 
 namespace OrbinFramework {
 
+namespace {
+
+// The particulars of one story, found by the name its creator gives it.
+struct SStoryRules {
+    const char* name;
+    const char* openingSound;
+    // The credits come after the last "Continue".
+    bool creditsFollow;
+};
+
+const SStoryRules kStoryRules[] = {
+    {"start_history", "HistoryCreate", false},
+    {"end_history", "OnFinal", true},
+};
+
+// Null for a story without particulars: no opening sound and no credits.
+const SStoryRules* FindStoryRules(const std::string& storyName) {
+    for (const SStoryRules& rules : kStoryRules) {
+        if (storyName == rules.name) return &rules;
+    }
+    return nullptr;
+}
+
+// One drawing of the shading sprite, at x = 400.
+struct SShadingPlate {
+    float y;
+    float hscale;
+    float vscale;
+};
+
+// In drawing order: the whole screen, then below the picture, then behind it.
+const SShadingPlate kShadingPlates[] = {
+    {300.0f, 1.0f, 1.2f},
+    {415.0f, 0.9f, 0.2f},
+    {200.0f, 0.9f, 0.58f},
+};
+
+// Null without an engine or without its manager.
+CEntityManager* ManagerOf(const CEntity& entity) {
+    return entity.engine ? entity.engine->entityManager : nullptr;
+}
+
+// A child of the story that reports to it; owned by the entity manager.
+CMyButtonEntity* MakeContinueButton(CHistoryScreen* story) {
+    auto* button = new CMyButtonEntity("Continue", story);
+    button->AttachTo(story);
+    button->SetSprite("ButtonWhite");
+    button->colour = 0xFFB0DE18;
+    button->SetCaption("CONTINUE");
+    button->captionScale = 0.8f;
+    button->captionOffsetX = 0.0f;
+    button->captionOffsetY = 5.0f;
+    button->SetPosition(400.0f, 510.0f);
+    button->SetOrder(1.0f);
+    button->SetHitSize(130, 60);
+    button->hotKeys.push_back(HGEK_ESCAPE);
+    if (CEntityManager* manager = ManagerOf(*story)) manager->Add(button);
+    return button;
+}
+
+}  // namespace
+
 CHistoryScreen::CHistoryScreen(const std::string& storyName, CQuestionListener* storyListener)
     : listener(storyListener) {
     shading = engine && engine->resources ? engine->resources->GetSprite("WindowOptimal") : nullptr;
     GetResourceGroupCounter()->AddRef(kStoryGroup);
-    continueButton = new CMyButtonEntity("Continue", this);
-    continueButton->AttachTo(this);
-    continueButton->SetSprite("ButtonWhite");
-    continueButton->colour = 0xFFB0DE18;
-    continueButton->SetCaption("CONTINUE");
-    continueButton->captionScale = 0.8f;
-    continueButton->captionOffsetX = 0.0f;
-    continueButton->captionOffsetY = 5.0f;
-    continueButton->SetPosition(400.0f, 510.0f);
-    continueButton->SetOrder(1.0f);
-    continueButton->SetHitSize(130, 60);
-    continueButton->hotKeys.push_back(HGEK_ESCAPE);
-    if (engine && engine->entityManager) engine->entityManager->Add(continueButton);
+    continueButton = MakeContinueButton(this);
     SetAlpha(0.2f);
     FadeIn();
-    if (engine && engine->entityManager) engine->entityManager->PushScreen(this);
+    if (CEntityManager* manager = ManagerOf(*this)) manager->PushScreen(this);
     SetLayer(40.0f);
     name = storyName;
-    if (name == "end_history") PlayDialogSound(engine, "OnFinal");
-    if (name == "start_history") PlayDialogSound(engine, "HistoryCreate");
+    if (const SStoryRules* rules = FindStoryRules(name)) PlayDialogSound(engine, rules->openingSound);
 }
 
 CHistoryScreen::~CHistoryScreen() {
     // Stands before the early return so that the reference taken in the constructor is given back
     // even without an engine.
     GetResourceGroupCounter()->Release(kStoryGroup);
-    if (!engine || !engine->entityManager) return;
-    engine->entityManager->RemoveScreen(this);
+    CEntityManager* manager = ManagerOf(*this);
+    if (!manager) return;
+    manager->RemoveScreen(this);
+    const SStoryRules* rules = FindStoryRules(name);
     // Deleted at shutdown the story brings nothing new.
-    if (name != "end_history" || !finished) return;
+    if (!rules || !rules->creditsFollow || !finished) return;
     auto* credits = new CCreditsScreen("credits");
     credits->SetLayer(GetAbsoluteLayer() + 5.0f);
     credits->listener = listener;
-    engine->entityManager->Add(credits);
+    manager->Add(credits);
 }
 
 void CHistoryScreen::AddSlide(const std::pair<std::string, std::string>& next) { slides.push_back(next); }
@@ -71,7 +123,7 @@
     slide = new CSlideHistoryScreen(slides.front().first, slides.front().second);
     slide->AttachTo(this);
     slide->SetOrder(8.0f);
-    if (engine && engine->entityManager) engine->entityManager->Add(slide);
+    if (CEntityManager* manager = ManagerOf(*this)) manager->Add(slide);
     slides.pop_front();
 }
 
@@ -90,9 +142,9 @@
 void CHistoryScreen::Render() {
     if (!shading) return;
     shading->SetColor(ScaleAlpha(0xFFFFFFFF, GetAbsoluteAlpha()));
-    shading->RenderEx(400.0f, 300.0f, 0.0f, 1.0f, 1.2f);
-    shading->RenderEx(400.0f, 415.0f, 0.0f, 0.9f, 0.2f);
-    shading->RenderEx(400.0f, 200.0f, 0.0f, 0.9f, 0.58f);
+    for (const SShadingPlate& plate : kShadingPlates) {
+        shading->RenderEx(400.0f, plate.y, 0.0f, plate.hscale, plate.vscale);
+    }
 }
 
 void CHistoryScreen::OnActivate() {
@@ -131,7 +183,7 @@
 void CHistoryScreen::OnTextAnswer(const std::string& dialogName, const std::string&) {
     if (dialogName != "credits") return;
     Close();
-    if (engine && engine->entityManager) engine->entityManager->RemoveScreen(this);
+    if (CEntityManager* manager = ManagerOf(*this)) manager->RemoveScreen(this);
     if (listener) listener->OnAnswer(name, true);
 }
 
